Several checks on the reception page can pass for the wrong reason. The saved-row check cannot tell the blocking reason from the sector, because both ids are 41. The pallet and warehouse are only looked at once they are switched off, so fields that are always disabled would pass. The refusals and the pallet warning do not show that the message comes on leaving the field, and the date switch starts from a value nobody states. Make these checks, the remark check and the stored result of the abandoned pallet visit fail when the page misbehaves.

The clearest fault is in the seeded rows. Reason DEV has ID_MOTIVO_BLOQUEIO 41 and sector QUAL has ID_SETOR_INDUSTRIA 41, and the final query of the first test concatenates exactly those two ids. If the page wrote the sector's id into the reason column and the reason's id into the sector column, the stored text would still be "P01/41/41/-" and the test would pass. That is the very mistake a check on two neighbouring look-ups should catch.

I fix this by exchanging the ids of the two reasons, so that DEV becomes 42 and LIB becomes 41. I could invent new ids such as 51 and 61, but the reason table already accepts 41 and 42 from this seed, so the exchange cannot collide with any row that the host database may already hold. The pages look the reasons up by code, as the typed "LIB" and "DEV" show, so the codes, descriptions and types stay with their rows and the refusal of LIB keeps its cause.

The final query has a second weakness: tare, palletizing and layout run together as "P01". I put a slash between all the values, which makes a failure readable. I also include two switches that the test operates but whose saved value it does not check: the default warehouse switch, which must end off, and the current date switch, which must end on. With the page working, the result goes from "P01/41/41/-" to "P/0/1/42/41/0/-/1". If the reason and sector columns were crossed, the new query would give "P/0/1/41/42/0/-/1" and the test would fail.

For the warehouse switch I read the column through IFNULL with 0. What matters to the test is that the switch no longer says on, and a NULL there would otherwise blank the whole concatenation and hide the other values. The current date switch needs no such care, because the second test already expects a stored 1 after the same box is ticked and saved.

The next problem is in the first steps of that test. The pallet is checked once, after both DbCbPalletizaAutomatico and chkUtilizarDataAtualBO have changed. A pallet edit that is disabled for good would satisfy EXPECT_FALSE on Enabled, and so would one that only the date switch disables. I therefore check the starting state first: with both switches seeded at 1, the pallet and the warehouse must be enabled, and ALMOXARIFADO_PADRAO_RECEPCAO must read "41". Then I look at the pallet after each switch separately, so the step that fails names the switch that is wrong.

The starting check also gives meaning to the NULL expected later for the warehouse. The seed puts 41 in the row, but today nothing confirms that the open form holds it before ckbUtilizaAlmoxarifadoPadrao is unticked. I leave the step that follows as it is, with DBCheckBox25 ticked in the same chain, because it already checks both the disabled edit and the emptied field.

Recusado says that the check comes with the exit, yet it only proves that the expected box appeared at some point and that the focus stayed. If the page raised the message while the code was being typed, and the exit then aborted silently, the test would still pass. The scripted user records every box it was shown, so inside the step I take the number of boxes before SetFocus and expect exactly one more afterwards. For layout code "2", a message raised during typing is already counted in the first number, so the two numbers are equal and the expectation fails.

I also check that the edit has the focus before the attempt to leave it. Without that, "still holds the focus" could describe an edit that was only entered by the failed move. The lambda now needs this to reach user, and that is safe, because the steps run while the fixture is alive. The two names are still captured by value for the reason that the comment already gives.

The pallet warning has the same gap. The number 77 is typed and the focus moves on in one chain, and the expected box could come from either action. I separate the two with a step that expects no box yet. An empty list is the right expectation there, because the scripted user fails on a box that nobody expected, and the only one announced is the warning itself. The focus and the kept number are still checked after the exit, as they are today.

That test also closes the form without saving and never looks at the row. A warning that quietly wrote 77 to the database would go unnoticed. I read ID_PALLET_RECEPCAO_PRODUTO before the visit and compare it afterwards, instead of expecting a fixed value, because the seed does not mention the column. The fixture answers No when the form asks whether to save changed data, so the stored value must be what it was. I also assert that it does not start as "77", since the comparison would prove nothing in that case.

The date switch test reads a stored "1" after ticking the box, but the seed never says where the column starts. If it started at 1, the tick would change nothing and the assertion would hold without the page saving anything. Setting DATA_BOLETIM_OCORRENCIA_ATUAL to 0 through Prepara fixes the start, and a first step sees the box unticked. The 1 read afterwards must then come from the save, and the ticked box in the second round must come from that 1.

The remark on the blocking sheet gets the same treatment. The memo is compared with the full sentence only after CkB_AtivaBloqueioAutomaticoEtiquetas is ticked, so a memo that always shows the sentence would pass. I first check that the sentence is not there yet, and keep it in one local constant so that both steps compare with the same text. I do not require the memo to be blank beforehand, because the point is only that the switch brings this particular remark.

@@ -24,7 +24,7 @@
 INSERT INTO "VORDA_VEN.PARAMETROS" (CODIGO_EMPRESA, CODIGO_BAIXA_CANCELAMENTO_NOTA, CODIGO_INSTRUCAO_CANCELAMENTO, PALLETIZA_AUTOMATICO_RECEPCAO, UTILIZA_ALMOX_PADRAO_RECEPCAO, ALMOXARIFADO_PADRAO_RECEPCAO) VALUES (1, 1, 1, 1, 1, 41);
 INSERT INTO "VORDA_MAT.ALMOXARIFADO" (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA) VALUES (41, 'Recepção', 1);
 INSERT INTO "VORDA_VEN.LAYOUT_EXP" (ID_LAYOUT_EXP, DESCRICAO, ATIVO) VALUES (1, 'Testeira', 1), (2, 'Antiga', 0);
-INSERT INTO "VORDA_PCP.MOTIVO_BLOQUEIO" (ID_MOTIVO_BLOQUEIO, CODIGO_MOTIVO_BLOQUEIO, DESCRICAO, TIPO, ATIVO) VALUES (41, 'DEV', 'Devolução', 'B', 1), (42, 'LIB', 'Liberação', 'L', 1);
+INSERT INTO "VORDA_PCP.MOTIVO_BLOQUEIO" (ID_MOTIVO_BLOQUEIO, CODIGO_MOTIVO_BLOQUEIO, DESCRICAO, TIPO, ATIVO) VALUES (42, 'DEV', 'Devolução', 'B', 1), (41, 'LIB', 'Liberação', 'L', 1);
 INSERT INTO "VORDA_PCP.SETOR_INDUSTRIA" (ID_SETOR_INDUSTRIA, CODIGO_SETOR, DESCRICAO, ATIVO) VALUES (41, 'QUAL', 'Qualidade', 1);
 )";
 
@@ -39,13 +39,18 @@
     {
         user.ExpectBox(mensagem, ui::mrOk).Type(edicao, codigo);
         // The two names are captured by value because the lambda is kept as a step and runs after
-        // this method has returned.
-        user.Do("is kept in the edit", [edicao, saida](ui::Form& f) {
+        // this method has returned. The fixture outlives its steps, so this is safe to keep.
+        user.Do("is kept in the edit", [this, edicao, saida](ui::Form& f) {
+            EXPECT_TRUE(f.Find<ui::Control>(edicao).Focused());
+            // A box shown while the code was typed is already counted here, so only one that the
+            // exit brings can raise the number.
+            const auto caixasAntes = user.Boxes().size();
             try {
                 // Moving the focus fires the exit check, which may refuse by raising EAbort. It is
                 // caught here so that the step goes on to look at where the focus ended up.
                 f.Find<ui::Control>(saida).SetFocus();
             } catch (const app::EAbort&) {}
+            EXPECT_EQ(user.Boxes().size(), caixasAntes + 1) << edicao;
             EXPECT_TRUE(f.Find<ui::Control>(edicao).Focused());
             // Leaves the refused code selected, so the valid code typed next takes its place.
             f.Find<ui::DBEdit>(edicao).SelectAll();
@@ -56,10 +61,21 @@
 TEST_F(Recepcao, TheSwitchesGovernTheirFieldsAndTheCodesAreChecked)
 {
     Folha("tabRecProdutoGeral");
+    // Both switches are seeded on, so their fields start enabled and the warehouse filled. Without
+    // this step a field that is always disabled or empty would pass the checks further down.
+    user.Do("both fields start enabled, the warehouse filled", [](ui::Form& f) {
+        EXPECT_TRUE(f.Find<ui::Control>("dbPalletRecepcaoPrd").Enabled());
+        EXPECT_TRUE(f.Find<ui::Control>("edtAlmoxarifadoPadrao").Enabled());
+        EXPECT_EQ(F_ParametrosVenda->MainTable->FieldByName("ALMOXARIFADO_PADRAO_RECEPCAO").AsString(), "41");
+    });
     // The seeded row has palletizing at 1, so unticking is a real change and ends as the 0 in the
-    // final query.
-    user.Check("DbCbPalletizaAutomatico", false).Check("chkUtilizarDataAtualBO");
-    user.Do("the pallet is disabled, the date switch leaves it so",
+    // final query. The pallet is looked at after each switch, so that a failure names the one at
+    // fault.
+    user.Check("DbCbPalletizaAutomatico", false);
+    user.Do("no palletizing: the pallet is disabled",
+            [](ui::Form& f) { EXPECT_FALSE(f.Find<ui::Control>("dbPalletRecepcaoPrd").Enabled()); });
+    user.Check("chkUtilizarDataAtualBO");
+    user.Do("the date switch leaves the pallet disabled",
             [](ui::Form& f) { EXPECT_FALSE(f.Find<ui::Control>("dbPalletRecepcaoPrd").Enabled()); });
     // Warehouse 41 is seeded and its switch is on, so the NULL checked below can only come from
     // turning the switch off.
@@ -74,10 +90,13 @@
     // The accepted code still needs an exit to be checked, hence the move to the next edit.
     user.Type("dbLayoutTesteira", "1").Focus("dbLayoutTendal");
     Folha("tabRecProdutoDevEntradaFisica");
+    static constexpr const char* kObservacao = "Bloqueado automaticamente na Devolução para análise da Qualidade";
+    user.Do("the remark is not there before the blocking", [](ui::Form& f) {
+        EXPECT_NE(f.Find<ui::DBMemo>("Memo_ObservacaoBloqueioEtiquetas").Text(), kObservacao);
+    });
     user.Check("CkB_AtivaBloqueioAutomaticoEtiquetas");
     user.Do("the blocking brings its remark", [](ui::Form& f) {
-        EXPECT_EQ(f.Find<ui::DBMemo>("Memo_ObservacaoBloqueioEtiquetas").Text(),
-                  "Bloqueado automaticamente na Devolução para análise da Qualidade");
+        EXPECT_EQ(f.Find<ui::DBMemo>("Memo_ObservacaoBloqueioEtiquetas").Text(), kObservacao);
     });
     // LIB is active and known, but its TIPO is L where DEV has B; only the type can cause this
     // refusal.
@@ -88,20 +107,28 @@
     user.Click("B_Grava");
     Altera();
     user.Verify();
-    // Read as P, 0, 1 / 41 / 41 / -: the tare, palletizing off, layout 1, then the ids behind DEV
-    // and QUAL, and a dash for the emptied warehouse. The tare is not seeded. A NULL in a column
-    // without IFNULL would turn the whole concatenation into NULL.
+    // In order: the tare, palletizing off, layout 1, the ids behind DEV (42) and QUAL (41), the
+    // warehouse switch off, a dash for the emptied warehouse, and the current date switch on. The
+    // two ids differ so that a swap of their columns shows. The tare is not seeded. A NULL in a
+    // column without IFNULL would turn the whole concatenation into NULL.
     EXPECT_EQ(
-        NaBase("SELECT TARA_RECEPCAO || PALLETIZA_AUTOMATICO_RECEPCAO || ID_LAYOUT_TESTEIRA_RECEPCAO || '/' || "
-               "ID_MOTIVO_BLOQUEIO || '/' || ID_SETOR_INDUSTRIA || '/' || IFNULL(ALMOXARIFADO_PADRAO_RECEPCAO, '-') "
+        NaBase("SELECT TARA_RECEPCAO || '/' || PALLETIZA_AUTOMATICO_RECEPCAO || '/' || "
+               "ID_LAYOUT_TESTEIRA_RECEPCAO || '/' || ID_MOTIVO_BLOQUEIO || '/' || ID_SETOR_INDUSTRIA || '/' || "
+               "IFNULL(UTILIZA_ALMOX_PADRAO_RECEPCAO, 0) || '/' || IFNULL(ALMOXARIFADO_PADRAO_RECEPCAO, '-') || '/' || "
+               "DATA_BOLETIM_OCORRENCIA_ATUAL "
                "FROM \"VORDA_VEN.PARAMETROS\" WHERE CODIGO_EMPRESA = 1"),
-        "P01/41/41/-");
+        "P/0/1/42/41/0/-/1");
 }
 
 // The switch's 1 is stored as a number and shows the box ticked when the row is opened again.
 TEST_F(Recepcao, TheCurrentDateSwitchShowsWhatWasSaved)
 {
+    // The seed does not mention this switch. Starting it at 0 makes sure that the 1 read below
+    // comes from the save.
+    Prepara("DATA_BOLETIM_OCORRENCIA_ATUAL = 0");
     Folha("tabRecProdutoGeral");
+    user.Do("sees the switch unticked",
+            [](ui::Form& f) { EXPECT_FALSE(f.Find<ui::DBCheckBox>("chkUtilizarDataAtualBO").Checked()); });
     user.Check("chkUtilizarDataAtualBO").Click("B_Grava");
     Altera();
     user.Verify();
@@ -121,9 +148,14 @@
 TEST_F(Recepcao, AnUnknownPalletWarnsButDoesNotStop)
 {
     Folha("tabRecProdutoGeral");
+    // What the row holds before the visit, to be compared once the form has been closed.
+    const std::string palletAntes = Coluna("IFNULL(ID_PALLET_RECEPCAO_PRODUTO, '-')");
+    ASSERT_NE(palletAntes, "77");
     // No pallet is seeded, so 77 is unknown. Only part of the message is matched.
     user.ExpectBoxContaining("Pallet informado \"77\" não encontrado!", ui::mrOk);
-    user.Type("dbPalletRecepcaoPrd", "77").Focus("DBCheckBox25");
+    user.Type("dbPalletRecepcaoPrd", "77");
+    user.Do("typing alone brings no warning", [this](ui::Form&) { EXPECT_TRUE(user.Boxes().empty()); });
+    user.Focus("DBCheckBox25");
     user.Do("the user has left the pallet, which keeps its number", [](ui::Form& f) {
         // Unlike Recusado, nothing is caught here: the exit must succeed, and the focus must reach
         // the next control.
@@ -133,6 +165,8 @@
     user.CloseForm();
     Altera();
     user.Verify();
+    // The form was closed without saving, so the warned number must not have reached the row.
+    EXPECT_EQ(Coluna("IFNULL(ID_PALLET_RECEPCAO_PRODUTO, '-')"), palletAntes);
 }
 
 }  // namespace
